The footer tests mostly look at a bar opened after its state was settled, so a bar that reads that state once and then goes stale could still pass. Please cover a bar that stays open while things change around it: a configuration arriving, changing and being removed, system audio processing switched off after a failed capture, the window narrowed and widened again, the configuration moving to an interface that is not the system output, and the interface being unplugged. Existing checks must stay, and application behaviour must not change.

The header comment of this file describes the pattern the tests follow: they store a configuration, open a bar over the shared objects, click, and read the result. That order suits checking which controls belong to a given state. It says much less about whether an open bar notices when the state moves, which is the normal situation for a bar sitting at the bottom of a main window for hours.

The clearest example is the first test. It opens a bar with no configuration and expects the switch to be off and disabled, with the other controls hidden. The test ends there, so nothing in it checks that the same bar wakes up once a configuration is stored. A bar that evaluated the store in its constructor and never again would satisfy each of those expectations.

The unplugged test has the same shape from the other side. It stores a configuration for the UID `gone` before opening the bar, so the interface is missing from the start. Pulling the cable while the bar is showing Apply and the output button is a different path: the device list changes, not the configuration, and the bar has to drop controls it already displays.

The output test covers one direction only. Clicking the button makes `studio-6` the system output, the mark appears and the button goes. The way back, from mark to button, is not exercised there. If the mark stayed visible after the configuration moved to another interface, the bar would tell the user that the wrong device is the system output.

I keep the work in the tests, because I see no sign that the bar is wrong; what is missing is the evidence. `SpeakerStore` publishes every change of its configuration, and `HandoffController` publishes the device list and the default output, so the bar probably subscribes to them already. The new cases state that expectation in terms of what the user sees, and they do not depend on how the subscriptions are wired.

For the configuration I use a single bar and three steps. First comes `studio-6` with processing off, then the same interface with processing on, then no configuration at all. The order matters: removing the configuration while the flag is on means the switch has to move from checked to unchecked as well as become disabled. Removing it while the flag was already off would leave the checked state unproven.

Taking concrete values, consider a bar that reads the store only when it is built. Today the first test opens it, finds `isEnabled()` false and passes. In the new case, after `configure(fiveOne(QStringLiteral("studio-6"), false))`, such a bar still reports `isEnabled()` false where true is expected, and the output button is still hidden where it should be offered. The test therefore fails at the first step instead of letting the stale bar through.

The error needs its own case. The end of the capture test shows the error disappearing once the failure itself is gone. The other way out is that the user gives up and switches processing off. I leave the permission denied for the whole case, so the cleared flag is the only thing that can hide the retry button and the error line. I also read the flag back through a second `SpeakerStore` over the same defaults, and I expect `errorText()` to be empty, since the `FooterBar` header promises that when there is no error.

That case calls `publish()` after the click and not just `settle()`. A change of capture reaches the bar through queued work followed by a status tick, as the header comment explains. Checking earlier could pass for the wrong reason, because an error that comes back with the next tick would go unseen.

For the width, the present test shrinks the bar to 300 and checks that the sentence is cut. An implementation that elided the text already on the label, and not the full sentence, would pass that check and then never recover. I record the text and the width of the line at the opening size, narrow the bar, then widen it to 1400 and compare. I do not assume that the wide text is uncut, because that depends on the font and on the 520 px limit; equality with the earlier reading is the right claim.

The position deserves a check at both widths too. `QRect::right()` is the last column inside the rectangle, so a line at the trailing corner of a 1400 px bar ends at 1399, and in a 300 px bar it ends at 299. I compare against `bar->width() - 1` and not against literals, so the check stays correct even if a minimum width keeps the bar from shrinking as far as requested.

To bring the button back in place of the mark, I move the configuration from `studio-6` to `other-8` and leave the system output alone. This needs only calls the file already uses. I keep processing off here because capture adds nothing to the question, and its own device would only add more hardware notifications to the scene. The case first confirms that the default output is still `studio-6`, so the change in the controls can only come from the configuration. A second click then has to make `other-8` the output, which proves that the button acts on the current interface and not on the one the bar was opened with.

For unplugging, I use `vanishDevice` on `other-8`, where both Apply and the output button are offered beforehand. The configuration survives the loss, so the switch must stay enabled while the other three controls disappear. Storing a configuration for `studio-6` afterwards checks that the output button returns. I rely on the device listener being delivered within `settle()`, which is probably how the default output already arrives after a click, and I deliberately do not refresh the list by hand, since that would hide a broken listener.

Four places now need the same three expectations about Apply, the mark and the output button, so I put them into one fixture function. It takes a short phrase that goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which situation was being checked. The two existing tests use it with the same expectations as before, so no check is lost. The header comment also has to mention that some tests change things under an open bar.

@@ -2,8 +2,9 @@
  * Checks which of the footer's controls show in each state of configuration, capture and system
  * output, and what a click on them changes in the store, the audio system or the devices. The
  * tests store a configuration, open a bar over the fixture's shared objects, click, and read both
- * the bar and the objects behind it. A change of capture reaches the bar only after its queued
- * work has run and a status tick has followed, which publish() does in that order.
+ * the bar and the objects behind it; some change the configuration, the devices or the width
+ * under a bar that stays open. A change of capture reaches the bar only after its queued work has
+ * run and a status tick has followed, which publish() does in that order.
  */
 #include <QLabel>
 #include <QTest>
@@ -33,6 +34,13 @@
     settle();
     return bar;
   }
+  // These three controls act on the interface itself, so none of them may show without one.
+  static void expectNoInterfaceControls(const FooterBar& bar, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(bar.applyButton()->isHidden());
+    EXPECT_TRUE(bar.systemOutputMark()->isHidden());
+    EXPECT_TRUE(bar.systemOutputButton()->isHidden());
+  }
   void publish() {
     settle();  // the coordinator applies a new configuration one turn later
     // The empty block returns once the capture work queued before it is done; a tick taken earlier
@@ -49,10 +57,25 @@
   EXPECT_FALSE(bar->systemAudioSwitch()->isChecked());
   EXPECT_FALSE(bar->systemAudioSwitch()->isEnabled());
   EXPECT_TRUE(bar->retryButton()->isHidden());
-  EXPECT_TRUE(bar->applyButton()->isHidden());
-  EXPECT_TRUE(bar->systemOutputMark()->isHidden());
-  EXPECT_TRUE(bar->systemOutputButton()->isHidden());
-  EXPECT_TRUE(bar->errorLine()->isHidden());
+  expectNoInterfaceControls(*bar, "no configuration yet");
+  EXPECT_TRUE(bar->errorLine()->isHidden());
+}
+
+TEST_F(FooterBarTest, OpenBarFollowsAConfigurationThatComesAndGoes) {
+  auto bar = open();
+  configure(fiveOne(QStringLiteral("studio-6"), false));
+  EXPECT_TRUE(bar->systemAudioSwitch()->isEnabled());
+  EXPECT_FALSE(bar->systemAudioSwitch()->isChecked());
+  EXPECT_FALSE(bar->systemOutputButton()->isHidden());
+  // The flag is set in the store and not by a click, so the switch has to take its position there.
+  configure(fiveOne());
+  EXPECT_TRUE(bar->systemAudioSwitch()->isChecked());
+
+  ASSERT_TRUE(store.setConfig(std::nullopt));
+  settle();
+  EXPECT_FALSE(bar->systemAudioSwitch()->isChecked());
+  EXPECT_FALSE(bar->systemAudioSwitch()->isEnabled());
+  expectNoInterfaceControls(*bar, "configuration removed");
 }
 
 TEST_F(FooterBarTest, NamesTheAudioHardwareInUse) {
@@ -105,12 +128,34 @@
   EXPECT_TRUE(bar->errorLine()->isHidden());
 }
 
+TEST_F(FooterBarTest, SwitchingProcessingOffTakesTheErrorAway) {
+  world->setCapturePermission(hw::CapturePermission::denied);
+  configure(fiveOne());
+  publish();
+  auto bar = open();
+  ASSERT_FALSE(bar->retryButton()->isHidden());
+  ASSERT_FALSE(bar->errorLine()->isHidden());
+
+  // The permission stays denied, so nothing but the cleared flag can take the error away.
+  QTest::mouseClick(bar->systemAudioSwitch(), Qt::LeftButton);
+  publish();
+  ASSERT_TRUE(store.config());
+  EXPECT_FALSE(store.config()->processSystemAudio);
+  EXPECT_FALSE(SpeakerStore(defaults).config()->processSystemAudio) << "saved";
+  EXPECT_FALSE(bar->systemAudioSwitch()->isChecked());
+  EXPECT_TRUE(bar->retryButton()->isHidden());
+  EXPECT_TRUE(bar->errorLine()->isHidden());
+  EXPECT_TRUE(bar->errorText().isEmpty());
+}
+
 TEST_F(FooterBarTest, LongErrorIsCutToOneLineWithTheFullSentenceAsTooltip) {
   world->setCapturePermission(hw::CapturePermission::denied);
   configure(fiveOne());
   publish();
   auto bar = open();
   ASSERT_FALSE(bar->errorLine()->isHidden());
+  const QString wideText = bar->errorLine()->text();
+  const int wideWidth = bar->errorLine()->width();
   // Below the 520 px the line may take in a wide bar, so now the bar's own width is the limit and
   // the sentence has to be cut.
   bar->resize(300, bar->height());
@@ -118,6 +163,14 @@
   EXPECT_LE(bar->errorLine()->width(), 300);
   EXPECT_TRUE(bar->errorLine()->text().endsWith(QStringLiteral("…")));
   EXPECT_EQ(bar->errorLine()->toolTip(), bar->errorText());
+  EXPECT_EQ(bar->errorLine()->geometry().right(), bar->width() - 1) << "still at the corner";
+
+  // Back at the width open() gave it, the line has to be cut anew from the full sentence.
+  bar->resize(1400, bar->height());
+  settle();
+  EXPECT_EQ(bar->errorLine()->text(), wideText);
+  EXPECT_EQ(bar->errorLine()->width(), wideWidth);
+  EXPECT_EQ(bar->errorLine()->geometry().right(), bar->width() - 1);
 }
 
 TEST_F(FooterBarTest, ApplyWritesTheLayoutAndItsTooltipBecomesTheResult) {
@@ -145,6 +198,25 @@
   EXPECT_TRUE(bar->systemOutputButton()->isHidden());
 }
 
+TEST_F(FooterBarTest, MarkGivesWayToTheButtonWhenTheConfigurationMovesToAnotherInterface) {
+  configure(fiveOne(QStringLiteral("studio-6"), false));
+  auto bar = open();
+  QTest::mouseClick(bar->systemOutputButton(), Qt::LeftButton);
+  settle();
+  ASSERT_FALSE(bar->systemOutputMark()->isHidden());
+
+  configure(fiveOne(QStringLiteral("other-8"), false));
+  ASSERT_EQ(devices.defaultOutput(), id("studio-6")) << "only the configuration moved";
+  EXPECT_TRUE(bar->systemOutputMark()->isHidden());
+  ASSERT_FALSE(bar->systemOutputButton()->isHidden());
+  // The button acts on the interface configured now, not on the one the bar was opened with.
+  QTest::mouseClick(bar->systemOutputButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(devices.defaultOutput(), id("other-8"));
+  EXPECT_FALSE(bar->systemOutputMark()->isHidden());
+  EXPECT_TRUE(bar->systemOutputButton()->isHidden());
+}
+
 TEST_F(FooterBarTest, ScreenshotModeNeverChangesTheSystemOutput) {
   configure(fiveOne());
   auto bar = open();
@@ -162,9 +234,24 @@
   configure(fiveOne(QStringLiteral("gone")));
   auto bar = open();
   EXPECT_TRUE(bar->systemAudioSwitch()->isEnabled());
-  EXPECT_TRUE(bar->applyButton()->isHidden());
-  EXPECT_TRUE(bar->systemOutputMark()->isHidden());
-  EXPECT_TRUE(bar->systemOutputButton()->isHidden());
+  expectNoInterfaceControls(*bar, "interface never connected");
+}
+
+TEST_F(FooterBarTest, UnpluggingTheInterfaceUnderAnOpenBarTakesItsControlsAway) {
+  configure(fiveOne(QStringLiteral("other-8"), false));
+  auto bar = open();
+  ASSERT_FALSE(bar->applyButton()->isHidden());
+  ASSERT_FALSE(bar->systemOutputButton()->isHidden());
+
+  // The device list is not refreshed by hand: the bar has to hear of the loss by itself.
+  world->vanishDevice("other-8");
+  settle();
+  EXPECT_TRUE(bar->systemAudioSwitch()->isEnabled()) << "the configuration is still there";
+  expectNoInterfaceControls(*bar, "interface unplugged");
+
+  // An interface that is still connected brings the output button back.
+  configure(fiveOne(QStringLiteral("studio-6"), false));
+  EXPECT_FALSE(bar->systemOutputButton()->isHidden());
 }
 
 }  // namespace
